A text missing from the message tables goes unnoticed today. If an entry or a comma is lost, the program still compiles, later messages move up a place and the last one comes out empty. A failure text whose "%1" or "%2" is mistyped in one language also compiles, and the user then reads a raw placeholder or misses a value. The build should fail when either table is short of a text, and when the German and English versions of a failure text use different placeholders. Existing texts, lookups and filled-in results must stay as they are.

Both tables are std::array objects of std::string_view with a fixed size, twice kMessagesPerLanguage and twice kFailureTextsPerLanguage. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest, which for std::string_view means an empty text. So the size in the type protects against one kind of mistake only. The other kind is the more likely one, because somebody who adds a message has to touch two blocks that lie well apart.

A lost comma has the same effect, because adjacent string literals are concatenated. Suppose the comma after "Unter " disappears. MessageTable then has 25 texts for 26 places, and each text after the first moves up by one. Index 11, kAnotherRunMessage, gives the caption that belongs at 12, the English counterpart at 24 is wrong in the same way, and entry 25 is empty. Today this compiles, and the mistake only appears when somebody opens the right message box.

The failure texts have a second weakness. FillIn leaves a placeholder with no matching value in the text, which is sensible at run time, but it hides typing errors. If the German folder text read "%1 kann nicht angelegt werden: %3." and the values were "C" and "voll", the result would be "C kann nicht angelegt werden: %3." The reason would be lost and the user would see a raw placeholder, while the English version would look right. Callers pass the same values in the same order whatever the language is, so the two versions of a failure text have to ask for the same set of values.

All of this is known when the file is compiled, so I want static assertions rather than a run-time check. A check at start-up would have to decide what to do with a broken table in a user's hands, and it would cost something on every run. A unit test could look at MessageTable, but the failure table is private to this file. An assertion next to the data needs no test program and fails for the person who has just made the mistake.

The assertions need tables that can be read in constant expressions, and a const array of std::string_view does not qualify. For kFailureTexts, constexpr is enough. MessageTable is declared extern const in the header, and I prefer not to put constexpr on its definition, because some compilers treat the linkage of constexpr variables differently by default. Instead the literals go into a private constexpr array, kMessages, and MessageTable becomes a const copy of it. The copy is itself constant-initialised, so other static objects can still rely on it, and its type and name do not change for other files.

The completeness check is simple: IsComplete returns false as soon as it finds an empty text. Missing initialisers always leave their gap at the end of the array, so a table that is short by one has an empty last entry wherever the mistake was made. In the lost-comma case above, entry 25 is empty and the build stops. It would also reject an entry deliberately written as "", which is right for text meant for a message box.

For the placeholders, PlaceholdersIn collects one bit for each of "%1" to "%9". A set is the right thing to compare, because order may differ between languages: "%2 Sekunden lang keine Antwort von %1" names the seconds first, and that is good German. In the mistyped folder text, the German set has bits 0 and 2, giving 5, while an English text with "%1" and "%2" gives 3, so PlaceholdersAgree returns false. Using a placeholder twice in one language also remains allowed.

The check is only worth having if it recognises placeholders exactly as FillIn does. Writing the rule a second time would let the two drift apart, so I move it into PlaceholderIndex and let both use it. It returns kNoValue where there is no '%' or where the '%' is the last character. Otherwise it returns the distance of the next character from '1', and a character below '1' still wraps around to a huge number.

FillIn then needs only the comparison of the index with values.size(). kNoValue is npos, the largest size_t, so it can never pass that comparison, and a trailing '%' is copied as before. With "host" and "30", the text about the missing answer still becomes "30 Sekunden lang keine Antwort von host". "%10" is still value 1 followed by '0', because the loop skips one digit and the next character is handled normally.

The lookup itself does not change. FailureTextIn still computes language times 9 plus the enumerator, so English NotHttp is still entry 15, and at() still throws std::out_of_range for a language above 1. The assertions have limits that I accept: they cannot tell that two texts with equal placeholders have been swapped, or that both languages carry the same wrong number. Pairing the languages in one entry would make swaps easier to see, but it would rewrite every line of the table and still not prove that a text means what its enumerator says.

A test should pin down FillIn at the edges of the shared rule: a trailing '%', "%0", "%3" with two values, "%10", and a value that itself contains "%1" and must not be scanned again. A few lookups at fixed places, such as MessageTable entries 11 and 24 and the English NotHttp text, would confirm that the data still reaches callers in the same order. The assertions are best tried by hand, by removing a comma or changing a digit and seeing that compilation stops.

@@ -2,15 +2,20 @@
  * Holds the message-box texts, German block first and English second, in two tables. MessageTable
  * is indexed directly as language × 13 + message. The failure texts are reached only through
  * FailureTextIn, which finds a text by language and FailureText value. FillIn replaces the "%n"
- * placeholders in a text with the values supplied by the caller.
+ * placeholders in a text with the values supplied by the caller. Static assertions stop the build
+ * when a table is short of a text, or when the German and the English version of a failure text
+ * use different placeholders.
  */
 #include "app/message_table.h"
 
 namespace app {
 
+namespace {
+
+// The content of MessageTable, kept constexpr here so that the assertions below can read it.
 // Each language block has 13 entries in the same order, so index constants such as
 // kAnotherRunMessage pick the same message in both languages: 11 in German and 24 in English.
-const std::array<std::string_view, 2 * kMessagesPerLanguage> MessageTable = {
+constexpr std::array<std::string_view, 2 * kMessagesPerLanguage> kMessages = {
     "Unter ",
     " konnten keine Downloaddateien gefunden werden. Möchten Sie den Eintrag löschen?",
     "Es ist ein Fehler beim downloaden aufgetreten!",
@@ -40,10 +45,9 @@
     "Run already in progress!",
 };
 
-namespace {
-
-// Both blocks follow the order of the FailureText enumerators, 9 per language.
-const std::array<std::string_view, 2 * kFailureTextsPerLanguage> kFailureTexts = {
+// Both blocks follow the order of the FailureText enumerators, 9 per language. The two versions of
+// a text may use their placeholders in a different order, but must use the same ones.
+constexpr std::array<std::string_view, 2 * kFailureTextsPerLanguage> kFailureTexts = {
     "%1 kann nicht angelegt werden: %2.",
     "Downloads fehlgeschlagen!",
     "Diese Downloads sind fehlgeschlagen:",
@@ -67,7 +71,54 @@
     "The feed is larger than %1 MiB and was not read",
 };
 
+// Larger than the index of any value.
+constexpr std::size_t kNoValue = std::string_view::npos;
+
+// The index of the value that text[at] asks for: 0 for "%1", 1 for "%2" and so on. It is kNoValue
+// without a '%' and at a trailing '%'. A character below '1' after the '%' wraps around as size_t,
+// so callers must compare the index with the number of values they have.
+constexpr std::size_t PlaceholderIndex(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return kNoValue;
+    return static_cast<std::size_t>(text[at + 1] - '1');
+}
+
+// The set of placeholders in text, with bit 0 for "%1" up to bit 8 for "%9".
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t index = PlaceholderIndex(text, at);
+        if (index < 9) found |= 1u << index;
+    }
+    return found;
+}
+
+// A left-out text or a lost comma makes the list too short, and std::array then fills its end with
+// empty texts.
+template <std::size_t Size>
+constexpr bool IsComplete(const std::array<std::string_view, Size>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// Callers pass the same values for both languages, so both versions must ask for the same ones.
+constexpr bool PlaceholdersAgree() {
+    for (int text = 0; text < kFailureTextsPerLanguage; ++text) {
+        const std::string_view german = kFailureTexts[text];
+        const std::string_view english = kFailureTexts[kFailureTextsPerLanguage + text];
+        if (PlaceholdersIn(german) != PlaceholdersIn(english)) return false;
+    }
+    return true;
+}
+
+static_assert(IsComplete(kMessages), "MessageTable is short of a text");
+static_assert(IsComplete(kFailureTexts), "kFailureTexts is short of a text");
+static_assert(PlaceholdersAgree(), "a failure text has other placeholders in English than in German");
+
 }  // namespace
+
+const std::array<std::string_view, 2 * kMessagesPerLanguage> MessageTable = kMessages;
 
 std::string_view FailureTextIn(std::uint8_t language, FailureText text) {
     // at() throws std::out_of_range for a language above 1. Example: English NotHttp gives 1 × 9 +
@@ -80,14 +131,12 @@
 std::string FillIn(std::string_view text, std::initializer_list<std::string_view> values) {
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // At the last character the index is set to values.size(), so a trailing '%' is copied as
-        // it is. A following character below '1' wraps around as size_t and also fails the check.
-        const std::size_t index =
-            at + 1 < text.size() ? static_cast<std::size_t>(text[at + 1] - '1') : values.size();
+        // kNoValue and a wrapped index both fail the check below, so the character is copied.
+        const std::size_t index = PlaceholderIndex(text, at);
         // A placeholder with no matching value, such as %3 with two values, stays in the text
         // literally. Example: "%2 Sekunden lang keine Antwort von %1" with {"host", "30"} becomes
         // "30 Sekunden lang keine Antwort von host".
-        if (text[at] == '%' && index < values.size()) {
+        if (index < values.size()) {
             out += values.begin()[index];
             // This skips the digit just consumed.
             ++at;
